The benchmark sends every message as fast as it can. Redis's own row waits for a reply after each publish, while the stand-in's publish may return sooner, so its median and 99th percentile can mostly measure its own backlog. Those latencies cannot be compared. Let an optional third argument, RATE in messages per second, add a second table in which every path is measured again at that steady rate. Flag any path that falls behind it. Slow rates must not be cut short, so receivers should give up only after 60 seconds without a message. Without RATE, the report's layout stays as it is.

The program prints a rate and two latency figures for three paths, and the rate is the only figure that full-speed sending measures well. In `rawRedis` each `redisCommand` waits for its reply, so at most one message is on its way to the server at a time. In `standInOnRedis` and `standInInProcess` the loop calls `sender.publish(bytes)` with nothing to hold it back. The SDK describes publish as asynchronous, with its outcome arriving later through a callback, so the sender can probably run well ahead of the receiver.

When that happens, a message's latency is mostly the time it spends behind earlier messages. Suppose that publish returns after 5 us and that the path needs 40 us per message. Message 10000 is stamped about 50 ms after the start and arrives about 400 ms after it, so it shows roughly 350 ms. With 20000 messages this is close to the median, although an idle path would deliver one message in about 40 us. The median then grows with the message count, which makes it useless as a latency.

The same assumed path at 1000 messages a second looks quite different. Message 10000 is due 10 s after the start, the queue is empty by then, and it arrives about 40 us later. The median is about 40 us whatever the count. This is the figure that belongs beside Redis's own, provided that both are measured at the same rate.

One alternative is to make the stand-in wait for each publish result, as the raw loop waits for each reply. That would throttle the rate column, which is there to show what the asynchronous path can do, and it would put the cost of the callback into the loop. Another is to replace full-speed sending with paced sending whenever a rate is given. I prefer to keep both, because the throughput and the latency come from different runs and a reader wants them together. The full-speed table therefore stays first, and the paced one follows only when RATE is above 0.

All three runs need the same pacing, so the sending loop moves into one template, `sendAll`, which takes a `Load` and a callable that publishes one payload. It returns the start time, because the rate is still computed from that. With a rate of 0 it never waits, and each payload is stamped with the current time after its string is built, just as `payloadNow` does today. The full-speed figures should therefore keep their meaning.

For a paced run I stamp each message with the time it is due and not with the time it is actually sent. If one publish stalls for 10 ms at 1000 messages a second, about ten later messages are sent late. Stamping them at the actual send would hide that delay, and the 99th percentile would look better than what a steady sender experiences. Due times are computed from the start and the index, as `first + i * 1e9 / rate`, so a late message does not shift the schedule of those after it.

Stamping with the due time means that an oversleeping sender inflates the latency directly. A plain sleep can easily end tens of microseconds late, which is about as large as the values being measured. So `waitUntil` sleeps until 200 us before the due time and then polls the clock, yielding between reads. Above 5000 messages a second the gap is shorter than 200 us, so it only polls. The cost is a busy core on the sending side, which could disturb the figures on a machine with very few cores.

The receiving side needs care at low rates. `waitFor` currently limits the whole wait: it returns false once the timeout has passed, however steadily messages are arriving. The in-process run calls it with 60 seconds after sending has finished, so that call is safe. The receiver in the other process probably starts the same wait before the first publish, and that is where a slow run would be cut short.

Take 20000 messages at 100 a second, which need 200 s. With a total limit of 60 s, such a receiver stops after about 6000 messages and reports a truncated run. With the limit applied to silence, each arrival restarts the 60 s, and the gap between messages is only 10 ms, so all 20000 can arrive. RATE is a whole number, so the slowest pace is one message a second, which is far inside the limit.

Changing `waitFor` also affects full-speed runs: a receiver whose messages keep trickling in now waits for them beyond 60 s. I think that is right, because stopping in the middle of a stream gives a misleading row. If messages are lost, the wait still ends 60 s after the last one. The alternative is to pass the expected duration to the receiver process, but that would mean another argument between the two processes for no better result.

The order of the runs matters. `standInInProcess` removes the Redis address from the environment, so both Redis runs at both speeds have to finish before its first call. The braced list in `main` guarantees this order today for three runs. The new sequence does the two Redis paths at full speed, then the same two paced, and finally the in-process path at full speed and paced. Calling `unsetenv` a second time is harmless. Each stand-in path now logs in again under the same user names after the earlier clients are released, which should work but has to be checked against the service.

A rate above what a path can carry brings the queue back, and the paced latencies would again be mostly backlog. The program should say so and not leave the reader to compare columns. After the second table it names any path whose measured rate is below 95% of the requested one. At 1000 messages a second the threshold is 950, and 20000 messages delivered on time measure just over 1000, because the last one is due at 19.999 s. A run of a handful of messages can trigger the line through latency alone, which is why it says that the latencies may include queueing.

The third argument does not collide with the receiver mode, although both give an `argc` of 4: `main` also compares the first argument with `--receive`, and a message count never equals that. RATE is parsed with `strtoull` like the other two, so 0 or text without a number means no paced runs. The table printing moves into `printTable` with the same formats, so the first table and the ratio line keep their layout.

A check of this should run the program with a small count and no rate, and confirm one table with three rows. With a rate of 1000 it should find a second table whose received counts equal the message count and whose measured rates are close to 1000. A run at a low rate that lasts longer than 60 s should still receive every message. A rate far beyond what a round trip per publish allows should produce the line about falling behind for Redis's own row.

@@ -2,7 +2,10 @@
 // rate and latency (median, 99th percentile), beside Redis's own
 // publish/subscribe measured the same way in the same run (one round trip
 // per publish, a subscriber in another process) and the in-process service.
-//   velmo_redis_bench [MESSAGES] [BYTES]
+//   velmo_redis_bench [MESSAGES] [BYTES] [RATE]
+// Every path is sent MESSAGES as fast as the sender can go, which measures its
+// rate. With RATE, every path is then sent as many again at RATE messages a
+// second, and a second table gives the latencies without a growing queue.
 // Uses the server named by VELMO_KIV_LOOPBACK_REDIS, or starts redis-server
 // on a free port. Each receiver runs as this program in another process.
 #include <hiredis/hiredis.h>
@@ -41,11 +44,12 @@
 }
 
 // The payload is at least 8 bytes long, and its first 8 bytes hold the send time in native byte
-// order. For example, a request of 4 bytes still yields 8.
-std::string payloadNow(size_t bytes) {
+// order. For example, a request of 4 bytes still yields 8. The send time is due when that is not
+// 0, and otherwise the current time, read once the payload is built.
+std::string payloadSentAt(size_t bytes, int64_t due) {
   std::string payload(std::max<size_t>(bytes, 8), 'x');
-  const int64_t now = nowNs();
-  std::memcpy(&payload[0], &now, sizeof now);
+  const int64_t sent = due != 0 ? due : nowNs();
+  std::memcpy(&payload[0], &sent, sizeof sent);
   return payload;
 }
 
@@ -71,10 +75,15 @@
     last = now;
     changed.notify_all();
   }
-  // Returns false when the timeout passes first. The callers do not check the result.
-  bool waitFor(size_t count, std::chrono::seconds timeout) {
+  // Returns false when no message comes for the whole of quiet. Every arrival starts that time
+  // again, so a slow but steady run is not cut short. The callers do not check the result.
+  bool waitFor(size_t count, std::chrono::seconds quiet) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return latencies.size() >= count; });
+    while (latencies.size() < count) {
+      const size_t before = latencies.size();
+      if (!changed.wait_for(lock, quiet, [&] { return latencies.size() > before; })) return false;
+    }
+    return true;
   }
 };
 
@@ -135,9 +144,8 @@
     client->subscribe("bench", options, id);
     if (handler.wait() != 0) throw std::runtime_error("subscribe failed");
   }
-  // Each message is stamped with the time it is published. The request id is ignored.
-  void publish(size_t bytes) {
-    const std::string payload = payloadNow(bytes);
+  // The payload already holds its send time. The request id is ignored.
+  void publish(const std::string& payload) {
     velmo::kiv::PublishOptions options;
     uint64_t id = 0;
     client->publish("bench", payload.data(), payload.size(), options, id);
@@ -167,6 +175,14 @@
   row.medianUs = latencies[latencies.size() / 2] / 1000.0;
   row.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] / 1000.0;
   return row;
+}
+
+void printTable(const std::vector<Row>& rows) {
+  std::printf("%-40s %10s %12s %12s %12s\n", "path", "received", "messages/s", "median us",
+              "p99 us");
+  for (const Row& row : rows)
+    std::printf("%-40s %10zu %12.0f %12.1f %12.1f\n", row.name.c_str(), row.received, row.rate,
+                row.medianUs, row.p99Us);
 }
 
 // --- the receiving process: prints "ready", then one line of results ------
@@ -269,41 +285,72 @@
   }
 };
 
+// What one run sends. A rate of 0 sends without pause; any other is in messages per second.
+struct Load {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t rate = 0;
+};
+
+// Sleeps until shortly before due and then polls the clock, because a sleep alone can end late by
+// as much as the latencies measured here. Returns at once when due has passed.
+void waitUntil(int64_t due) {
+  constexpr int64_t kPollNs = 200000;
+  const int64_t sleepNs = due - nowNs() - kPollNs;
+  if (sleepNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+  while (nowNs() < due) std::this_thread::yield();
+}
+
+// Hands each payload to publish and returns the time sending began. In a paced run a message
+// counts as sent when it is due, so the delay that a slow publish causes to the messages after it
+// is part of their latency. For example, at 1000 a second message 5 is due 5 ms after the start.
+template <typename Publish>
+int64_t sendAll(const Load& load, Publish publish) {
+  const int64_t first = nowNs();
+  for (size_t i = 0; i < load.count; ++i) {
+    int64_t due = 0;
+    if (load.rate > 0) {
+      due = first + static_cast<int64_t>(i * 1e9 / load.rate);
+      waitUntil(due);
+    }
+    publish(payloadSentAt(load.bytes, due));
+  }
+  return first;
+}
+
 // The receiver is ready before the first publish. Each redisCommand waits for its reply, and %b
 // sends the payload with its length, so bytes are binary-safe.
-Row rawRedis(const std::string& address, size_t count, size_t bytes) {
-  ReceiverProcess receiver("raw", count);
+Row rawRedis(const std::string& address, const Load& load) {
+  ReceiverProcess receiver("raw", load.count);
   const size_t colon = address.rfind(':');
   redisContext* redis =
       redisConnect(address.substr(0, colon).c_str(), std::atoi(address.c_str() + colon + 1));
-  const int64_t first = nowNs();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string payload = payloadNow(bytes);
+  const int64_t first = sendAll(load, [&](const std::string& payload) {
     freeReplyObject(redisCommand(redis, "PUBLISH bench-raw %b", payload.data(), payload.size()));
-  }
+  });
   redisFree(redis);
   return receiver.finish("Redis PUBLISH/SUBSCRIBE, hiredis loop", first);
 }
 
 // The sender and the spawned receiver both find Redis through the inherited environment variable.
-Row standInOnRedis(size_t count, size_t bytes) {
-  ReceiverProcess receiver("stand-in", count);
+Row standInOnRedis(const Load& load) {
+  ReceiverProcess receiver("stand-in", load.count);
   User sender("sender");
-  const int64_t first = nowNs();
-  for (size_t i = 0; i < count; ++i) sender.publish(bytes);
+  const int64_t first =
+      sendAll(load, [&](const std::string& payload) { sender.publish(payload); });
   return receiver.finish("stand-in on Redis, two processes", first);
 }
 
-// Removes the Redis address, so clients created after this point do not use Redis. This is why it
-// runs last.
-Row standInInProcess(size_t count, size_t bytes) {
+// Removes the Redis address, so clients created after this point do not use Redis. This is why
+// every run on Redis, paced or not, comes before the first call.
+Row standInInProcess(const Load& load) {
   unsetenv("VELMO_KIV_LOOPBACK_REDIS");
   User receiver("receiver");
   receiver.subscribe();
   User sender("sender");
-  const int64_t first = nowNs();
-  for (size_t i = 0; i < count; ++i) sender.publish(bytes);
-  receiver.arrivals.waitFor(count, std::chrono::seconds(60));
+  const int64_t first =
+      sendAll(load, [&](const std::string& payload) { sender.publish(payload); });
+  receiver.arrivals.waitFor(load.count, std::chrono::seconds(60));
   // The lock is held while summarise copies the latencies, since callbacks could still be adding
   // to them.
   std::lock_guard<std::mutex> lock(receiver.arrivals.mutex);
@@ -317,9 +364,12 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--receive")
       return receive(argv[2], std::strtoull(argv[3], nullptr, 10));
-    // With no arguments, the defaults are 20000 messages of 64 bytes.
+    // With no arguments, the defaults are 20000 messages of 64 bytes and no paced runs.
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+    const size_t rate = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const Load full{count, bytes, 0};
+    const Load paced{count, bytes, rate};
     loopback_test::RedisServer server;
     std::string address;
     // A given address is used as it is. Otherwise a server is started and its address is exported
@@ -331,20 +381,29 @@
       address = server.address();
       setenv("VELMO_KIV_LOOPBACK_REDIS", address.c_str(), 1);
     }
-    // A braced list is evaluated left to right, so the raw and Redis runs finish before
-    // standInInProcess clears the variable.
-    std::vector<Row> rows{rawRedis(address, count, bytes), standInOnRedis(count, bytes),
-                          standInInProcess(count, bytes)};
+    // All the runs on Redis, at full speed and paced, finish before standInInProcess clears the
+    // variable. A braced list is evaluated left to right, so the runs do not overlap.
+    std::vector<Row> rows{rawRedis(address, full), standInOnRedis(full)};
+    std::vector<Row> pacedRows;
+    if (rate > 0) pacedRows = {rawRedis(address, paced), standInOnRedis(paced)};
+    rows.push_back(standInInProcess(full));
+    if (rate > 0) pacedRows.push_back(standInInProcess(paced));
     server.stop();
     std::printf("%zu messages of %zu bytes, Redis at %s\n", count, bytes, address.c_str());
-    std::printf("%-40s %10s %12s %12s %12s\n", "path", "received", "messages/s", "median us",
-                "p99 us");
-    for (const Row& row : rows)
-      std::printf("%-40s %10zu %12.0f %12.1f %12.1f\n", row.name.c_str(), row.received, row.rate,
-                  row.medianUs, row.p99Us);
+    printTable(rows);
     // The ratio is skipped when Redis's own rate is 0.
     if (rows[0].rate > 0)
       std::printf("stand-in on Redis / Redis's own rate: %.2f\n", rows[1].rate / rows[0].rate);
+    if (!pacedRows.empty()) {
+      std::printf("\nas many again at %zu messages/s, latency from the time each was due\n", rate);
+      printTable(pacedRows);
+      // A path that cannot keep the pace builds up a queue again, so its latencies are not
+      // comparable. The 5% allows for the last messages still being on their way.
+      for (const Row& row : pacedRows)
+        if (row.rate < 0.95 * rate)
+          std::printf("%s fell behind %zu messages/s: its latencies may include queueing\n",
+                      row.name.c_str(), rate);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmo_redis_bench: %s\n", error.what());
